Some rows in the reader version dialog can end right after their label. This happens when the build string is blank, when the manifest gives a reader a blank version, or when there is no local folder information for a reader. A bare "버전:" or "경로:" looks like a drawing fault. These rows should say "정보 없음", as the version row already does for a missing version. Values that are present should read as before.

versionEntries() builds each row, apart from the headings that have no value, by joining a label and a value. Only the version and status rows of a reader handle a missing value, and they do so by testing whether the optionals are set. A reader that the set lacks, or one listed without a version, gives "정보 없음". A version that is present but empty passes that test, because an optional holding an empty string is still engaged, so the row ends after its label. The build string is appended with no check at all. The path is an empty QString when local has no entry for the reader, and it is appended in the same way.

Take a manifest whose epub version is "". The present code yields "   ├ 버전: " with nothing behind it, and the new code yields "   ├ 버전: 정보 없음". For the version "1.4.2" both give "   ├ 버전: 1.4.2". With an empty build string, the first header is "버전: " today and becomes "버전: 정보 없음". A reader missing from local gets "   ├ 경로: " today and "   ├ 경로: 정보 없음" afterwards.

I put the decision in one small helper, shownValue(), next to line(), and let the three kinds of row call it. Extending the existing conditional on the version would fix only that row, and the same wording would then have to be repeated for the build string and the path. Putting the check inside line() does not work, because line() receives the label and the value already joined and also serves headings that have no value. With the helper in place, the version expression only has to reduce an absent reader and an absent version to an empty string, and the words are chosen in one spot.

The helper trims only to decide whether a value is blank, so a version made of spaces also counts as missing, while any other value is returned exactly as it came. The path needs more care, because the row carries it twice: once in the text and once bare under the "path" key. The substitute words must go into the text only. If they reached the key, they could be taken for a folder name, so the key keeps the empty string and the comment there should say so. The status row needs nothing, since folderStatusText() already receives the optional and answers "알 수 없음" when it is empty. The environment label comes from the branch that found the set, so it probably never is blank.

The number and order of the rows must not move, since the tests call openPath() with fixed indexes such as 4 and 12. A test should call versionEntries() with an empty build string, a reader whose version is "" and an empty local hash. It should expect "정보 없음" in those three rows and an empty "path" value in the path row. A second case with ordinary values should pin the texts as they are today.

@@ -29,6 +29,15 @@
 constexpr auto kReaderFolderSuffix = "_reader";
 
 QVariantMap line(const QString &type, const QString &text) { return {{u"type"_s, type}, {u"text"_s, text}}; }
+
+// The value as a row shows it behind its label: words in place of a missing or blank one, so that
+// a label never stands alone. Any other value is shown as it came, surrounding spaces included.
+QString shownValue(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return u"정보 없음"_s;
+    return value;
+}
 
 // None for a name outside the three; versionEntries() then shows the version as unknown.
 std::optional<ReaderModel> readerOf(const EnvModel &set, const QString &reader)
@@ -98,21 +107,25 @@
     if (!set)
         return {line(u"header"_s, u"환경 정보를 찾을 수 없습니다."_s)};
 
-    QVariantList entries{line(u"header"_s, u"버전: "_s + buildString), line(u"header"_s, u"환경: "_s + label)};
+    QVariantList entries{line(u"header"_s, u"버전: "_s + shownValue(buildString)),
+                         line(u"header"_s, u"환경: "_s + label)};
     for (const char *name : kListedReaders) {
         const QString reader = QString::fromLatin1(name);
         const std::optional<ReaderModel> offered = readerOf(*set, reader);
-        // Covers both a reader the set lacks and a reader listed without a version.
-        const QString version = offered && offered->version ? *offered->version : u"정보 없음"_s;
+        // Empty both for a reader the set lacks and for a reader listed without a version;
+        // shownValue() puts the words in, as it does for a version that is blank.
+        const QString version = offered ? offered->version.value_or(QString()) : QString();
         const std::optional<ReaderFolderInfo> info
             = local.contains(reader) ? std::optional<ReaderFolderInfo>(local.value(reader)) : std::nullopt;
         const QString path = info ? info->path : QString();
         // The text is for display; the bare path goes under its own key, so openPath() need not
-        // parse the text. It is empty when the reader has no local info.
-        QVariantMap pathLine = line(u"path"_s, u"   ├ 경로: "_s + path);
+        // parse the text. When the reader has no local info, the text says so in words and the
+        // key stays empty: the words must not be taken for a folder.
+        QVariantMap pathLine = line(u"path"_s, u"   ├ 경로: "_s + shownValue(path));
         pathLine.insert(u"readerType"_s, reader);
         pathLine.insert(u"path"_s, path);
-        entries << line(u"header"_s, readerHeading(reader)) << line(u"info"_s, u"   ├ 버전: "_s + version) << pathLine
+        entries << line(u"header"_s, readerHeading(reader))
+                << line(u"info"_s, u"   ├ 버전: "_s + shownValue(version)) << pathLine
                 << line(u"info"_s, u"   └ 상태: "_s + folderStatusText(info));
     }
     return entries;
